The upload tests under the timing seam cover too little. They would still pass if the seam never delayed the upload's own thread, so a pass does not show that the race window was open. They also check only whole uploads and a requested stop. We want proof that the upload's thread is really held up while it posts. We also want coverage of an upload that runs while the message thread delivers nothing, a window closed mid-upload, a pedal that leaves mid-upload, and a truncated image. A stopped upload should also be checked for what it sent.

The seam works through two wrappers, and the one that matters most to the upload is `__wrap_write`. It sleeps for 100us when the seam is active, a single 0xff byte goes out, and the caller is not the message thread. It keeps no record of having done so. The upload test sets up `ScopedSeam`, runs its uploads and looks at what arrived, so it cannot tell an upload that was delayed from one that the wrapper never touched.

That matters because the claim is causal: uploads complete under the seam because they never take the framework's lock. If the upload's thread stopped posting in a way the wrapper recognises, the test would stay green and prove nothing. The first test shows that the seam reaches the `Lock Taker` thread, but that says little about the protocol thread.

So the wrapper has to count its pauses, but not every pause. The condition accepts any thread other than the message thread, and the framework's timer thread probably posts through the same queue while a window is open. A plain counter could then rise without the upload posting at all. I count only when the current `juce::Thread` is named "Protocol Thread", which is the name `ProtocolBaseClass` documents and which the support header already uses to find these threads.

I considered a `dynamic_cast` to `BasicSysexProtocolClass` instead of comparing names. It would read the object's dynamic type from the worker thread while the message thread may be in that object's destructor, which is an awkward thing to do in a race test that may run under a thread sanitizer. The thread name is set when the object is constructed, so comparing it is the quieter choice. The null check covers threads that `juce::Thread` did not start.

The counter is reset at the start of each of the three uploads, and each must leave it above zero. With 150 messages of 64 bytes, the published fraction passes through every hundredth while the message loop runs, so the protocol thread has many chances to post. I do not expect an exact number, because change notifications are coalesced and the count depends on when the message thread delivers them.

The most direct test of "never waits for the message thread" is to stop delivering messages. The new case starts an upload of 40 messages and then blocks the message thread in `waitForThreadToExit`. A thread that asked for a `MessageManagerLock` would not get it there, and the wait would run into its time-out. The present upload loop cannot show this as plainly, because its waits run the message loop throughout.

That case deliberately does not check the pause count. When the upload starts, the message thread publishes progress and state itself, and its notification may still be pending when delivery stops. The protocol thread's later notifications could then all fold into that one, with no write of their own. A count of zero would be legitimate, so asserting otherwise would make the test depend on timing.

The bounded wait is multiplied by `MessageLoop::slowdown`, because `waitForThreadToExit` does not go through `runUntil` and so does not get its longer time-out under a sanitizer. Once the thread has ended, the state must be `complete` and all 40 messages must have arrived. Only then does the test deliver messages again and expect the finished status on the panel, which shows that the end was queued and not lost.

Closing the window is the case where a lock held across threads would hurt most, since the message thread sits in a destructor waiting for the worker. The test lets at least 20 of 150 messages arrive, destroys the window and requires that to take less than 2000 ms. The protocol's destructor is documented to wait at most 2000 ms for its thread, so reaching that figure would mean the upload had not stopped by itself. I clear `panel` and `selector` first, so that no pointer into the destroyed window remains in the fixture.

For a departing pedal I use `VirtualMidi::unplugAfter` with 20 messages. The stand-in documents that a USB device takes nothing after the last of those, so an image of 40 messages must end as `deviceFailed` with exactly the first 20 on record. The call comes after the panel is opened, because `openPanel` resets the stand-in and would forget the unplugging.

For the damaged image I take 20 messages of 64 bytes, which is 1280 bytes, and drop the final byte. The remaining 1279 bytes hold 19 complete messages and one without its closing 0xf7. The protocol documents that messages before the damage go out and nothing after it does, so the expected end is `imageFailed` with 19 messages received. The comparison uses the undamaged image, because a `TestImage` built from raw bytes has no message list.

Both failures share one check in the fixture: the upload ends, the end state is the expected one, the selector becomes usable again and the right messages arrived. The selector is worth including because the panel disables it during an upload and learns of the end only through a notification, which the seam delays. I leave the status texts of these failures alone, since this file is about the race and not about wording.

The byte-by-byte comparison now sits inside the upload loop and is needed in every new case, so it becomes a fixture function that takes the expected number of messages. It keeps the same size check and the same per-message comparison, and `ASSERT_NO_FATAL_FAILURE` keeps a mismatch fatal to the test. The stop section gains from it too. Today it checks that the count stays put and is below the image's size. If 21 messages had arrived, it would accept any 21, whereas now they must be the image's first 21 in order.

I keep the existing test's name and its sequence of three whole uploads followed by a stop, because a stop after earlier uploads is a slightly different situation from a stop on a fresh panel, and a test filter may name it. The new cases each open their own panel. This is also why the helper that waits for the start can treat leaving `idle` as the sign: that holds for a panel's first upload only, and its name says so. The opening comment has to change as well, since it describes only two tests.

@@ -11,8 +11,11 @@
 // that posts to the message queue pauses right after posting, and the message
 // thread pauses before every signal it gives.
 //
-// The first test shows that the seam breaks the framework's lock; the second
-// that uploads complete under it, because the upload never takes that lock.
+// The first test shows that the seam breaks the framework's lock; the others
+// that an upload under it completes, stops or fails as it should, because the
+// upload never takes that lock: with the message loop running, with a message
+// thread that delivers nothing, with the window closed under it, with a pedal
+// that leaves and with a damaged image.
 
 #include "../faults/FaultTestSupport.h"
 
@@ -30,9 +33,19 @@
 {
     std::atomic<bool> seamActive { false };
 
+    /** How often the seam has held up the upload's own thread after a post. */
+    std::atomic<int> uploadPostsPaused { 0 };
+
     bool isMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    /** Tells the upload's thread from the framework's own, which post too. */
+    bool isUploadThread()
+    {
+        const auto* thread = juce::Thread::getCurrentThread();
+        return thread != nullptr && thread->getThreadName() == "Protocol Thread";
     }
 
     struct ScopedSeam
@@ -48,13 +61,19 @@
     void __real__ZNK4juce13WaitableEvent6signalEv (const juce::WaitableEvent* event);
 
     /** JUCE wakes the message thread by writing one 0xFF byte to its queue's
-        socket after posting: the poster is preempted right after it. */
+        socket after posting: the poster is preempted right after it. The
+        upload's pauses are counted, to show that the seam reached it. */
     ssize_t __wrap_write (int fd, const void* buffer, size_t count)
     {
         const auto result = __real_write (fd, buffer, count);
 
         if (seamActive && count == 1 && *static_cast<const unsigned char*> (buffer) == 0xff && ! isMessageThread())
+        {
+            if (isUploadThread())
+                ++uploadPostsPaused;
+
             std::this_thread::sleep_for (100us);
+        }
 
         return result;
     }
@@ -134,7 +153,48 @@
         return ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
 
-    class UploadUnderTheSeam  : public FaultPanelTest {};
+    /** A panel over one USB pedal, and the checks its uploads share. */
+    class UploadUnderTheSeam  : public FaultPanelTest
+    {
+    protected:
+        using UploadState = ProgressClass::UploadState;
+
+        void openPedal (const TestImage& image)
+        {
+            ASSERT_NO_FATAL_FAILURE (openPanel ({ pedalName }));
+            useImage (*panel, image);
+            choose (1);
+        }
+
+        /** Presses update on a fresh panel; returns once the upload has started. */
+        void startFirstUpload()
+        {
+            panel->updateButton->triggerClick();
+            ASSERT_TRUE (MessageLoop::runUntil ([this] { return panel->protocol->getUploadState() != UploadState::idle; }, 5000));
+        }
+
+        /** The pedal has exactly the image's first messages, whole and in order. */
+        static void expectOnlyFirstMessages (const TestImage& image, size_t numMessages)
+        {
+            const auto events = VirtualMidi::getEvents();
+            ASSERT_EQ (events.size(), numMessages);
+
+            for (size_t i = 0; i < numMessages; ++i)
+                ASSERT_EQ (events[i].bytes, image.messages[i]) << "message " << i;
+        }
+
+        /** An upload that ends in this state after this many messages, and
+            hands the selector back to the user. */
+        void expectFailedUpload (UploadState endState, const TestImage& image, size_t numMessages)
+        {
+            ASSERT_TRUE (uploadToTheEnd (10000));
+            EXPECT_EQ (panel->protocol->getUploadState(), endState);
+            EXPECT_TRUE (MessageLoop::runUntil ([this] { return selector->isEnabled(); }, 2000));
+            expectOnlyFirstMessages (image, numMessages);
+        }
+
+        static constexpr const char* pedalName = "Virtual Pedal";
+    };
 }
 
 //==============================================================================
@@ -147,26 +207,22 @@
 TEST_F (UploadUnderTheSeam, CompletesWholeUploadsAndAStoppedOneStops)
 {
     const TestImage image (std::vector<int> (150, 64));
-    openPanel ({ "Virtual Pedal" });
-    useImage (*panel, image);
-    choose (1);
+    ASSERT_NO_FATAL_FAILURE (openPedal (image));
 
     const ScopedSeam seam;
 
     for (int upload = 0; upload < 3; ++upload)
     {
         SCOPED_TRACE ("upload " + juce::String (upload + 1));
+        uploadPostsPaused = 0;
         VirtualMidi::clearEvents();
 
         ASSERT_TRUE (uploadToTheEnd (10000));
         ASSERT_TRUE (waitForStatus (finishedStatus));
         ASSERT_TRUE (MessageLoop::runUntil ([this] { return panel->updateButton->isEnabled(); }, 2000));
 
-        const auto events = VirtualMidi::getEvents();
-        ASSERT_EQ (events.size(), image.messages.size());
-
-        for (size_t i = 0; i < events.size(); ++i)
-            ASSERT_EQ (events[i].bytes, image.messages[i]) << "message " << i;
+        EXPECT_GT (uploadPostsPaused.load(), 0) << "the seam never held up the upload";
+        ASSERT_NO_FATAL_FAILURE (expectOnlyFirstMessages (image, image.messages.size()));
     }
 
     // Stopping an upload, as the window's close button does, ends its thread
@@ -183,4 +239,69 @@
     MessageLoop::runFor (100);
     EXPECT_EQ (VirtualMidi::getEvents().size(), sent);
     EXPECT_LT (sent, image.messages.size());
-}
+    expectOnlyFirstMessages (image, sent);
+}
+
+TEST_F (UploadUnderTheSeam, CompletesWhileTheMessageThreadDeliversNothing)
+{
+    const TestImage image (std::vector<int> (40, 64));
+    ASSERT_NO_FATAL_FAILURE (openPedal (image));
+
+    const ScopedSeam seam;
+    ASSERT_NO_FATAL_FAILURE (startFirstUpload());
+
+    // This blocks the message thread: an upload that waited for it would
+    // never end. (Its posts may all fold into one that is still pending, so
+    // the seam's pauses are not counted here.)
+    ASSERT_TRUE (panel->protocol->waitForThreadToExit (10000 * MessageLoop::slowdown));
+    EXPECT_EQ (panel->protocol->getUploadState(), UploadState::complete);
+    expectOnlyFirstMessages (image, image.messages.size());
+
+    // The panel hears of the end once messages are delivered again.
+    EXPECT_TRUE (waitForStatus (finishedStatus));
+}
+
+TEST_F (UploadUnderTheSeam, ClosingTheWindowEndsARunningUpload)
+{
+    const TestImage image (std::vector<int> (150, 64));
+    ASSERT_NO_FATAL_FAILURE (openPedal (image));
+
+    const ScopedSeam seam;
+    ASSERT_NO_FATAL_FAILURE (startFirstUpload());
+    ASSERT_TRUE (MessageLoop::runUntil ([] { return VirtualMidi::getEvents().size() >= 20; }, 5000));
+
+    // The protocol's destructor gives its thread 2000 ms: a thread that ends
+    // by itself needs far less.
+    const auto closeStart = std::chrono::steady_clock::now();
+    panel = nullptr;
+    selector = nullptr;
+    window.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - closeStart, 2000ms);
+    EXPECT_TRUE (waitForNoProtocolThread (1000));
+
+    const auto sent = VirtualMidi::getEvents().size();
+    MessageLoop::runFor (100);
+    EXPECT_LT (sent, image.messages.size());
+    expectOnlyFirstMessages (image, sent);
+}
+
+TEST_F (UploadUnderTheSeam, FailsWhenThePedalLeaves)
+{
+    const TestImage image (std::vector<int> (40, 64));
+    ASSERT_NO_FATAL_FAILURE (openPedal (image));
+    VirtualMidi::unplugAfter (pedalName, 20);
+
+    const ScopedSeam seam;
+    expectFailedUpload (UploadState::deviceFailed, image, 20);
+}
+
+TEST_F (UploadUnderTheSeam, FailsWhereTheImageIsDamaged)
+{
+    // The last message lacks its closing byte.
+    const TestImage whole (std::vector<int> (20, 64));
+    const TestImage damaged (std::vector<juce::uint8> (whole.bytes.begin(), whole.bytes.end() - 1), 1);
+    ASSERT_NO_FATAL_FAILURE (openPedal (damaged));
+
+    const ScopedSeam seam;
+    expectFailedUpload (UploadState::imageFailed, whole, whole.messages.size() - 1);
+}
